The helpers and case tables in the ID3 tag tests repeat themselves. The split of a size into four bytes is written out twice, once at 7 bits a byte and once at 8. Each frame of Latin-1 or UTF-8 text spells out a bare encoding number and a conversion from string to bytes, which buries the text a case is about. Please have the size split written once, and let those frames state their encoding by name with just the text. The tags the tests build must stay the same byte for byte, and every case and check must remain.

The tests build ID3 tags by hand, and two pieces of that construction are repeated. The first is the size field. `syncsafe` splits a `uint32_t` into four bytes with shifts of 21, 14, 7 and 0 and a mask of 0x7f. `frame` calls it for version 4, and otherwise writes its own four casts with shifts of 24, 16, 8 and 0. Both are the same operation, highest byte first, and they differ only in how many bits go into each byte.

The second piece is the text frame. `text_frame` takes the encoding as a number and the content as `Bytes`, so a UTF-8 title has to be written as `text_frame("TIT2", 3, text("From v2"))`. The 3 means something only to a reader who remembers the comment above `text_frame`, and `text(...)` is pure conversion. In the lines I am changing, twelve frames repeat the 3 with `text`, and four repeat the 0 with `text`. The case table is dense already, so this noise competes with what matters in a row: the text, the claimed size and the expected fields.

For the size I want one function that takes the number of bits per byte. `size_bytes(n, bits)` loops the shift from `3 * bits` down to 0 in steps of `bits` and masks with `(1u << bits) - 1`. With 7 it walks 21, 14, 7, 0 under 0x7f, and with 8 it walks 24, 16, 8, 0 under 0xff, which are exactly the two existing expressions. `frame` then only chooses between 7 and 8, and `tag` asks for 7 whatever its version, as it does today through `syncsafe`.

The oversized title is a good example, because its size does not fit in one byte. `big` is 2000 characters, so with the encoding byte the body is 2001 bytes. At 7 bits a byte, `syncsafe` gives 0, 0, 0x0f, 0x51 today, and `size_bytes(2001, 7)` gives the same, since 15 times 128 plus 81 is 2001. At 8 bits the present branch in `frame` would give 0, 0, 0x07, 0xd1, and so does `size_bytes(2001, 8)`. The claimed size 0x0fffffff also comes out unchanged, as four bytes of 0x7f.

For the text I add `latin1_frame` and `utf8_frame`, both thin wrappers over `text_frame` that supply the encoding byte and convert the string. `utf8_frame("TIT2", "From v2")` passes 3 and the same seven characters on, so the resulting frame is identical. I considered overloading `text_frame` to accept a `std::string`, which would remove the `text` call but leave the bare 0 and 3 in every row. Named constants for the encodings would do the opposite: they would explain the number and make the rows longer. A function per encoding settles both at once.

These wrappers must not validate anything. One row puts the Latin-1 byte 0xe9 into a frame that declares UTF-8, precisely because the reader has to refuse it, and another ends a title with the control character 0x07. If `utf8_frame` checked or converted its argument, those rows would lose their point. The string therefore goes in as it is, and the comment on the helpers says so, because a name like `utf8_frame` could otherwise suggest a guarantee.

Embedded NULs need the same care. The artists row relies on `std::string("AC/DC\0Ann", 9)` to keep the NUL between the two names, and a plain literal would be cut at that NUL when converted to `std::string`. The wrappers take `const std::string &`, so the explicit construction with its length still works, and I keep it there and in the random-damage test.

The UTF-16 frames stay on `text_frame` with encoding 1. Their content comes from `utf16`, which already returns `Bytes` with the byte order mark in front, so there is no string conversion to hide. There are also few of them, and a third wrapper would have to take code units instead of a string.

The random-damage test needs a little more attention. It builds a version 3 tag, but only its UTF-16 title passes 3 as the frame version; the artist, album and track frames fall back to the default of 4. This is harmless, because their bodies are 4, 5 and 4 bytes long, and a size below 128 is written the same way at 7 or 8 bits. I pass 3 for them as well, so the frames agree with the tag around them. The bytes of `good` do not change, and neither does its length, so the fixed seed 33 still damages the same positions with the same values.

No new test is called for, since the existing cases are what pins the helpers down. A wrong shift or mask would most likely show in the row with the 2000-character title, where the artist frame behind it must still be found and read as "Ann". The expected titles, artists and track numbers all stay as they are, and so do the explanations attached to the rows.

@@ -21,22 +21,21 @@
     return a;
 }
 
-// A size written 7 bits a byte, as tag headers and v2.4 frames write it.
-Bytes syncsafe(uint32_t n)
-{
-    return {static_cast<unsigned char>(n >> 21 & 0x7f), static_cast<unsigned char>(n >> 14 & 0x7f),
-            static_cast<unsigned char>(n >> 7 & 0x7f), static_cast<unsigned char>(n & 0x7f)};
+// A size in four bytes, the highest first: 7 bits a byte, as tag headers and v2.4 frames write
+// it, or 8, as v2.3 frames do.
+Bytes size_bytes(uint32_t n, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    Bytes b;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        b.push_back(static_cast<unsigned char>(n >> shift & mask));
+    return b;
 }
 
 // A frame of an ID3v2.<version> tag: v2.4 writes sizes 7 bits a byte, v2.3 plainly.
 Bytes frame(const char *id, const Bytes &body, int version)
 {
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    const Bytes size =
-        version == 4
-            ? syncsafe(n)
-            : Bytes{static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                    static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    const Bytes size = size_bytes(static_cast<uint32_t>(body.size()), version == 4 ? 7 : 8);
     return Bytes(id, id + 4) + size + Bytes{0, 0} + body;
 }
 
@@ -46,11 +45,23 @@
     return frame(id, Bytes{encoding} + t, version);
 }
 
+// Text frames that say Latin-1 or UTF-8. The bytes of s go in as they are, unchecked: a case may
+// well want text that breaks the encoding its frame states.
+Bytes latin1_frame(const char *id, const std::string &s, int version = 4)
+{
+    return text_frame(id, 0, text(s), version);
+}
+
+Bytes utf8_frame(const char *id, const std::string &s, int version = 4)
+{
+    return text_frame(id, 3, text(s), version);
+}
+
 // The tag around frames; claimed, when not 0, is the body size its header states.
 Bytes tag(int version, const Bytes &frames, uint32_t claimed = 0)
 {
     const Bytes head = {'I', 'D', '3', static_cast<unsigned char>(version), 0, 0};
-    return head + syncsafe(claimed ? claimed : static_cast<uint32_t>(frames.size())) + frames;
+    return head + size_bytes(claimed ? claimed : static_cast<uint32_t>(frames.size()), 7) + frames;
 }
 
 // An ID3v1.1 tag: fixed fields, Latin-1, the track in the comment's last byte.
@@ -97,34 +108,34 @@
     // One case a row, as the formatter would not keep them.
     // clang-format off
     const Case cases[] = {
-        {tag(4, text_frame("TIT2", 3, text("Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5")) +
-                    text_frame("TPE1", 3, text(std::string("AC/DC\0Ann", 9))) +
-                    text_frame("TRCK", 0, text("7/12"))),
+        {tag(4, utf8_frame("TIT2", "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5") +
+                    utf8_frame("TPE1", std::string("AC/DC\0Ann", 9)) +
+                    latin1_frame("TRCK", "7/12")),
          {}, "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5", {"AC/DC", "Ann"}, 7,
          "v2.4 UTF-8; artists split on NUL only, the track's leading number"},
         {tag(3, text_frame("TIT2", 1, utf16({'D', 0xe9, 'j', 0xe0}), 3) +
-                    text_frame("TPE1", 0, text("Caf\xe9"), 3)),
+                    latin1_frame("TPE1", "Caf\xe9", 3)),
          {}, "D\xc3\xa9j\xc3\xa0", {"Caf\xc3\xa9"}, 0, "v2.3 UTF-16 and Latin-1 converted"},
         {{}, v1("D\xe9j\xe0 vu", "Ann", 3), "D\xc3\xa9j\xc3\xa0 vu", {"Ann"}, 3,
          "v1 alone: Latin-1 converted, v1.1 track"},
-        {tag(4, text_frame("TIT2", 3, text("From v2"))), v1("From v1", "", 0), "From v2", {}, 0,
+        {tag(4, utf8_frame("TIT2", "From v2")), v1("From v1", "", 0), "From v2", {}, 0,
          "a v2 field wins over its v1 twin"},
-        {tag(4, text_frame("TIT2", 3, text("caf\xe9"))), {}, "", {}, 0,
+        {tag(4, utf8_frame("TIT2", "caf\xe9")), {}, "", {}, 0,
          "Latin-1 bytes in a frame that says UTF-8: refused"},
         {tag(3, text_frame("TIT2", 1, utf16({'a', 0xd800, 'b'}), 3)), {}, "a", {}, 0,
          "UTF-16 with a lone surrogate: the library stops there, what it gave is well-formed"},
-        {tag(4, text_frame("TIT2", 3, text("bell\x07"))), {}, "", {}, 0,
+        {tag(4, utf8_frame("TIT2", "bell\x07")), {}, "", {}, 0,
          "a control character: refused"},
         {{}, v1("Bad \x85 byte", "", 0), "", {}, 0, "v1 with a C1 control: refused"},
-        {tag(4, text_frame("TIT2", 3, text(big)) + text_frame("TPE1", 3, text("Ann"))), {}, "",
+        {tag(4, utf8_frame("TIT2", big) + utf8_frame("TPE1", "Ann")), {}, "",
          {"Ann"}, 0, "a title too long to show: refused, the rest kept"},
-        {tag(4, text_frame("TIT2", 3, text("Unread")), 0x0fffffff), v1("From v1", "", 0),
+        {tag(4, utf8_frame("TIT2", "Unread"), 0x0fffffff), v1("From v1", "", 0),
          "From v1", {}, 0, "a tag claiming 256 MB is stepped over; v1 still read"},
-        {tag(4, text_frame("TIT2", 3, text("Cut")), 100000), {}, "", {}, 0,
+        {tag(4, utf8_frame("TIT2", "Cut"), 100000), {}, "", {}, 0,
          "a tag claiming more than the file holds"},
-        {tag(4, Bytes(46, 0xff) + text_frame("TIT2", 3, text("Hidden"))), {}, "", {}, 0,
+        {tag(4, Bytes(46, 0xff) + utf8_frame("TIT2", "Hidden")), {}, "", {}, 0,
          "frame headers overwritten"},
-        {Bytes{'I', 'D', '3', 4, 0, 0, 0x80, 0x80, 0x80, 0x80} + text_frame("TIT2", 3, text("x")),
+        {Bytes{'I', 'D', '3', 4, 0, 0, 0x80, 0x80, 0x80, 0x80} + utf8_frame("TIT2", "x"),
          {}, "", {}, 0, "a size that is not 7 bits a byte"},
     };
     // clang-format on
@@ -173,8 +184,8 @@
 {
     const Bytes good =
         tag(3, text_frame("TIT2", 1, utf16({'D', 0xe9, 'j', 0xe0}), 3) +
-                   text_frame("TPE1", 3, text(std::string("A\0B", 3))) +
-                   text_frame("TALB", 0, text("Alb\xe9")) + text_frame("TRCK", 0, text("3/9")));
+                   utf8_frame("TPE1", std::string("A\0B", 3), 3) +
+                   latin1_frame("TALB", "Alb\xe9", 3) + latin1_frame("TRCK", "3/9", 3));
     std::mt19937 rng(33);
     for (int round = 0; round < 200; round++) {
         Bytes bent = good;
